Re-registering a listener from inside an event callback does not work properly today. If a callback removes a listener and adds it back, the listener can still hear the current event and is then called twice for later ones. Setting the priority of a listener added during the running dispatch is silently ignored. A removed listener of another event ID is held until that ID is next dispatched.

A listener added back should start with the next event after the outermost dispatch ends, once per event, at its latest priority. Listeners removed meanwhile should be released at that point, whatever their ID.

The dispatcher already promises that callbacks may add and remove listeners. Removing a listed listener during a dispatch only clears its registered flag, and the entry stays in the list so that the indices of the running walk keep their meaning. That works as long as nobody sets the flag again before the dispatch ends. `addEventListenerWithFixedPriority` does exactly that with `setRegistered(true)`, so adding the listener back revives the old entry while a second one waits in `_toAddedListeners`.

Take an event ID with listener A at priority 1 and listener B at priority 5. A's callback removes B and adds it back with priority -1. The walk then reaches B's old entry, finds it enabled, not paused and registered, and calls it for the current event. Afterwards `updateListeners` sees a registered listener, keeps the entry, and files the waiting one too. The list is A, B, B, so B runs twice for the next event and the dispatcher holds two references on it.

The registered flag alone cannot express this state, because B really is registered again while its old entry is void. `EventListener` already has a second flag for it, `isPendingAdd`, documented as registered during a dispatch and listed only when that dispatch ends. I set it when a listener that is not registered is added while `_inDispatch` is nonzero. From then on, any list entry of a pending listener is a leftover, and both the walk and the cleanup can recognise it. In the example, B is skipped for the current event, its old entry is dropped, and the list ends as A, B with one reference for B. Ordered by priority, B at -1 then runs before A at 1, once.

I considered erasing the old entry as soon as the listener is added back, but that would shift the indices under a running walk, which is what the flag scheme exists to avoid. Reviving the old entry and not queueing a second one is also tempting. It would let the listener hear the current event or not depending on its old position, and with a new priority it would sit in the wrong place. Treating it like any other addition is easier to explain.

The flag is set only when the listener is not registered at that moment. Someone may add a listener that is still registered, and its existing entry is then valid, so marking it pending would silence it for the rest of the event. That call keeps its present meaning of a second entry. The check therefore has to come before `setRegistered(true)`.

`updateListeners` has to change more than its condition. At present it drops unregistered entries only from the list of the ID it is given. If a callback for one ID removes a listener of another ID, that entry and its reference stay until the other ID is dispatched. If the listener is also added back, its pending flag is cleared when it is filed, and a leftover entry in an unswept list would come alive again. So the sweep must cover every list before any waiting listener is filed.

The function already loops over the whole map to erase empty entries, so I fold the sweep into that loop. The cost is one test of two flags per listed listener at the end of each outermost dispatch, which I accept. Using `dirty` to skip clean lists would be cheaper, but that flag is about ordering, and a nested dispatch that sorts a list probably clears it while void entries are still there. The `listenerID` parameter is then no longer needed. I keep the signature, since it is declared in the header, and mark the parameter as unused.

Removal needs the opposite search order. `removeEventListener` now looks through the lists first and returns at the first match, so for a listener that was removed and added back it would find the old entry and never reach the waiting one. Looking in `_toAddedListeners` first fixes that. The waiting entry goes at once, both flags are cleared, and the old entry is left unregistered for the sweep. Removal by listener ID also takes waiting listeners out, so it has to clear the pending flag as well. Otherwise a later addition outside a dispatch would leave the listener listed but skipped by the next dispatch, whose sweep would then drop it.

The same function also sets `dirty` after a removal, although taking an entry out does not disturb the order of the others. With re-adding supported this becomes harmful. The leftover entry shares the listener's new priority, so a nested dispatch of the same ID could reorder the list while the outer walk is still indexing it. I stop marking the list there. If it was already marked for another reason, it stays marked.

`setPriority` searches only the lists, so for a listener first added during the dispatch it finds nothing and does nothing. Suppose a callback adds a listener with priority 1 and then asks for 3: it is filed with 1. For a pending listener I store the number and return. No list needs marking at that point, because the position is decided once the listener is filed, and an old entry must not cause a sort in the middle of a walk.

Reference counts stay balanced. The old entry and the waiting entry each own one reference, the sweep releases the first, and filing takes over the second without another retain. A listener that removes and re-adds itself in its own callback is safe too, because its old entry holds it until the sweep.

A test should remove and re-add a listener that the walk has not reached yet, then check that it misses the current event and hears the next one once, at its new priority. Others should remove the listener again before the dispatch ends and expect no further calls, change the priority of a waiting listener, and re-add a listener of a different ID. It is also worth checking that the reference count of a removed listener of another ID drops when the outermost dispatch returns, and that a nested dispatch does not release it earlier.

@@ -2,9 +2,10 @@
  * Delivers events to the listeners registered under the event's ID, in ascending order of
  * priority. Listeners may be added or removed from inside a callback: _inDispatch counts nested
  * dispatches, additions made meanwhile wait in _toAddedListeners, and removing a listed listener
- * just clears its registered flag. When the outermost dispatch ends, updateListeners drops the
- * flagged listeners of that ID and files the waiting ones. The dispatcher holds one reference per
- * added listener until it is taken off its list.
+ * just clears its registered flag. A listener added back before the dispatch ends is marked as
+ * pending, which keeps its old entry void. When the outermost dispatch ends, updateListeners drops
+ * the void entries of every ID and files the waiting listeners. The dispatcher holds one reference
+ * per added listener until it is taken off its list.
  */
 #include "base/EventDispatcher.h"
 
@@ -47,6 +48,10 @@
         return;
     listener->setAssociatedNode(nullptr);
     listener->setFixedPriority(fixedPriority);
+    // If it was removed earlier in this dispatch, its old entry is still listed and must not come
+    // alive again. The entry of a listener that is still registered stays valid.
+    if (_inDispatch != 0 && !listener->isRegistered())
+        listener->setPendingAdd(true);
     listener->setRegistered(true);
     listener->setPaused(false);
     addEventListener(listener);
@@ -84,6 +89,17 @@
 {
     if (!listener)
         return;
+    // A pending listener can go at once even during a dispatch, since the waiting entry is in no
+    // list being walked. It is looked for first: an old entry may still be listed as well, and
+    // that one is dropped as unregistered when the dispatch ends.
+    auto pending = std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener);
+    if (pending != _toAddedListeners.end()) {
+        listener->setRegistered(false);
+        listener->setPendingAdd(false);
+        _toAddedListeners.erase(pending);
+        listener->release();
+        return;
+    }
     for (auto it = _listenerMap.begin(); it != _listenerMap.end(); ++it) {
         auto& list = it->second.fixedListeners;
         auto found = std::find(list.begin(), list.end(), listener);
@@ -99,18 +115,12 @@
             list.erase(found);
             listener->release();
         }
-        it->second.dirty = true;
+        // Not marked dirty: the others keep their order, and if the listener is added back with a
+        // new priority, a nested dispatch must not re-sort the list under the outer walk.
         if (list.empty() && _inDispatch == 0)
             _listenerMap.erase(it);
         listener->release();
         return;
-    }
-    // A pending listener is in no list being walked, so it can go at once even during a dispatch.
-    auto pending = std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener);
-    if (pending != _toAddedListeners.end()) {
-        listener->setRegistered(false);
-        _toAddedListeners.erase(pending);
-        listener->release();
     }
 }
 
@@ -135,6 +145,7 @@
     for (auto pi = _toAddedListeners.begin(); pi != _toAddedListeners.end();) {
         if ((*pi)->getListenerID() == listenerID) {
             (*pi)->setRegistered(false);
+            (*pi)->setPendingAdd(false);
             (*pi)->release();
             pi = _toAddedListeners.erase(pi);
         } else {
@@ -224,6 +235,12 @@
 {
     if (!listener)
         return;
+    // A waiting listener gets its place when it is filed, so the number is all it needs. An old
+    // entry it may still have is void, and no list has to be sorted for it.
+    if (listener->isPendingAdd()) {
+        listener->setFixedPriority(fixedPriority);
+        return;
+    }
     for (auto& entry : _listenerMap) {
         auto& list = entry.second.fixedListeners;
         if (std::find(list.begin(), list.end(), listener) == list.end())
@@ -266,8 +283,9 @@
         for (size_t i = 0; i < list.size(); ++i) {
             EventListener* l = list[i];
             // Checked just before each call, so a listener that an earlier one removed, paused or
-            // disabled is skipped for this same event.
-            if (!l->isEnabled() || l->isPaused() || !l->isRegistered())
+            // disabled is skipped for this same event. So is one that was removed and added back:
+            // like any other addition, it waits until the outermost dispatch ends.
+            if (!l->isEnabled() || l->isPaused() || !l->isRegistered() || l->isPendingAdd())
                 continue;
             event->setCurrentTarget(l->getAssociatedNode());
             l->_onEvent(event);
@@ -295,30 +313,33 @@
     // dispatchEvent decrements afterwards.
     if (_inDispatch > 1)
         return;
-    auto it = _listenerMap.find(listenerID);
-    if (it != _listenerMap.end()) {
-        auto& list = it->second.fixedListeners;
+    // Every ID is swept, because callbacks may remove listeners of other IDs than the dispatched
+    // one. A listener marked as pending is listed only through an entry from before its removal.
+    (void)listenerID;
+    for (auto mi = _listenerMap.begin(); mi != _listenerMap.end();) {
+        auto& list = mi->second.fixedListeners;
         for (auto li = list.begin(); li != list.end();) {
-            if (!(*li)->isRegistered()) {
+            if (!(*li)->isRegistered() || (*li)->isPendingAdd()) {
                 (*li)->release();
                 li = list.erase(li);
             } else {
                 ++li;
             }
         }
-    }
-    for (auto mi = _listenerMap.begin(); mi != _listenerMap.end();) {
-        if (mi->second.fixedListeners.empty())
+        if (list.empty())
             mi = _listenerMap.erase(mi);
         else
             ++mi;
     }
     // Takes the waiting listeners over and leaves the member empty. They already hold the
-    // reference taken in addEventListener, so no retain is added.
+    // reference taken in addEventListener, so no retain is added. The pending mark goes only now,
+    // when the sweep above has dropped their old entries.
     std::vector<EventListener*> pending;
     pending.swap(_toAddedListeners);
-    for (EventListener* l : pending)
+    for (EventListener* l : pending) {
+        l->setPendingAdd(false);
         forceAddEventListener(l);
+    }
 }
 
 } // namespace kite
